Broaden the hand-made cases for the sock_diag parsers and the dump walker. Today the walker tests feed a single datagram, though a real dump arrives in several, and they do not show what another request's end or error message does. No hand-made reply checks the fields of a parsed TCP row, a UDP reply, or a reply of the older TCPDIAG_GETSOCK type, which a comment wrongly calls Invalid. A reply missing only its last field is untested too. Cover these cases, so that a mistake shows up without new recordings.

The helper `walk` builds a `DumpWalker` that expects sequence 5 and port id 99, calls `feed` once with the given length, and returns the ports, the status and whether more is wanted. Every walker case that goes through it is therefore a dump of one datagram. The interface of `feed` is a contract about several datagrams: it returns true while more buffers are expected and false once the dump has ended. Only the last answer of a one-step dump is checked here.

In the program this matters, because the socket's dump loop receives one kernel batch of about 32 KiB at a time. A machine with many connections needs several of them. If a row from an earlier datagram were lost, or if the walker stopped too early, a one-datagram case would not show it.

The second gap is in the table of endings. Its cases for DONE and ERROR all use sequence 5 and port id 99, so they show what this dump's own endings do. A stale DONE from an earlier request is as likely as a stale row, and ending on it is worse than accepting one wrong row, because the rest of the table is silently dropped. The walker is documented to skip messages of another sequence number or port id, and this covers endings as well as rows.

The third gap is in the parser. The refusal test builds an `inet_diag_msg` and checks that a message of type `NLMSG_MIN_TYPE + 50` is Invalid, but its comment says that only `SOCK_DIAG_BY_FAMILY` messages are parsed. That is not true of the program: `parseTcp` is declared to accept `TCPDIAG_GETSOCK` replies as well, and `buildTcpDumpAllFamilies` relies on it. Someone who trusted the comment could tighten the type check and break the dump of both families. I correct the comment and add a case that holds the behaviour in place.

For the walker I considered letting each multi-datagram test drive a `DumpWalker` itself. That would repeat the callback and the expected sequence in each test, so I prefer to give the existing body a list of datagrams. `walkDatagrams` feeds them in order and stops when `feed` returns false, and it counts how many it fed. `walk` keeps its two parameters and passes one datagram, so the cases that call it need no rewriting.

`walk` now copies the first `length` bytes into a vector of its own. Until now a cut datagram was the full buffer with a smaller length, so the missing bytes were still in memory behind it. With a copy of the exact size, a read past the end leaves the vector, and an address sanitizer can notice it. The results the tests compare stay the same, because `feed` is given the same bytes and the same length.

A concrete dump shows the difference. The first datagram holds rows for ports 1 and 2, the second holds a row for port 3 and a DONE, both with sequence 4, and the third holds a row for port 4 and a DONE with sequence 5. The present helper takes one buffer and cannot express this. With the new one the expected ports are 1, 2 and 4, the error is 0, nothing more is wanted, and three datagrams have been fed.

The failing variant puts a DONE carrying `ENOBUFS` second and the good last datagram third. The rows 1 and 2 are kept, the status is `ENOBUFS`, and the count is 2, so port 4 never appears. The count matters here because it shows that the answer of `feed` came at the second datagram and not at the end of the list.

The foreign endings fit the existing table as two more cases. A DONE with sequence 4 carrying `ENOBUFS`, and an ERROR with port id 123 carrying `EPERM`, must both leave the error at 0 and the walker wanting more. I give both of them a nonzero errno on purpose, so that a walker which read the payload before checking the header would fail on the status too. The comment above the table speaks of DONE and ERROR payloads in general, so I narrow it to this dump's own messages.

The cut-datagram test gets a second half. Its buffer has rows for ports 1 and 2, and taking 8 bytes off the end damages the second row. When that cut buffer follows a good datagram with port 3, the expected ports are 3 and 1, and the error is still `EBADMSG`. This checks that damage found late does not throw away what was already delivered.

For the parser I need a reply in which the fields have recognisable values. `diagMessage` takes two address texts, picks the family from whether the local one contains a colon, and fills ports 1234 and 80, inode 4711 and both halves of the cookie. A field read from the wrong place then shows up as a wrong number. It also checks that `inet_pton` accepted each address, since a mistyped address would otherwise leave zeros behind.

The TCP test runs four combinations, the two reply types with a plain and a mapped address pair. For `::ffff:10.0.0.1` and `::ffff:10.0.0.2` the row must hold the same IPv4 addresses as the plain pair and differ only in `mapped`. The cookie halves 0x55667788 and 0x11223344 must read as 0x1122334455667788. A destroy request built from the row must then carry the same two halves, because `row.cookie` has to be the socket's own cookie or 0.

`parseUdp` gets its own table: a plain and a mapped reply become rows, a pure IPv6 reply is Skipped, and a short one or one of an unknown type is Invalid. In the mapped case I make the peer mapped as well, because I do not want the test to settle how a mapped local address with an empty IPv6 peer is treated. I also give no UDP case the older reply type, since only the TCP parser is declared to take it.

The short cases drop exactly the last four bytes, which hold `idiag_inode`. The present refusal test uses a payload of 8 bytes, and a parser that checked only for the family and addresses would refuse that too, yet would read past a message that ends just before the inode. The TCP version goes where `idiag_state` is already 1, so the length is the only reason to refuse it. All of these expectations follow from the declared contracts and the existing checks, so I expect the parser and the walker to need no change.

@@ -206,11 +206,12 @@
     std::vector<uint16_t> ports;
     Netlink::DumpStatus status;
     bool wantsMore = false;
+    size_t fed = 0; // datagrams shown to the walker
 };
 
-// The walker expects sequence 5 and port id 99. Passing a length shorter than the buffer imitates
-// a datagram that arrived cut.
-WalkResult walk(std::vector<char>& bytes, size_t length)
+// Feeds the datagrams in order until the walker wants no more. The walker expects sequence 5 and
+// port id 99.
+WalkResult walkDatagrams(const std::vector<std::vector<char>>& datagrams)
 {
     WalkResult r;
     Netlink::DumpWalker w(5, 99, [&](const nlmsghdr& m) {
@@ -220,9 +221,21 @@
     });
     // feed() returns whether the walker still wants more datagrams; it returns false once the dump
     // has ended or failed.
-    r.wantsMore = w.feed(bytes.data(), length);
+    for (const auto& d : datagrams) {
+        ++r.fed;
+        r.wantsMore = w.feed(d.data(), d.size());
+        if (!r.wantsMore)
+            break;
+    }
     r.status = w.status();
     return r;
+}
+
+// A dump of one datagram. Passing a length shorter than the buffer imitates a datagram that
+// arrived cut; the copy has exactly that length, so nothing readable follows it.
+WalkResult walk(const std::vector<char>& bytes, size_t length)
+{
+    return walkDatagrams({ std::vector<char>(bytes.data(), bytes.data() + length) });
 }
 
 TEST(DumpWalker, RowsUntilDone)
@@ -242,6 +255,34 @@
     EXPECT_EQ(r.status.error, 0);
 }
 
+TEST(DumpWalker, RowsAcrossDatagrams)
+{
+    Buffer first;
+    first.addRow(5, 99, 1);
+    first.addRow(5, 99, 2);
+    // Nothing in this datagram belongs to the dump, so it adds no row and does not end it.
+    Buffer foreign;
+    foreign.addRow(4, 99, 3);
+    foreign.addDone(4, 99);
+    Buffer last;
+    last.addRow(5, 99, 4);
+    last.addDone(5, 99);
+    const WalkResult whole = walkDatagrams({ first.bytes(), foreign.bytes(), last.bytes() });
+    EXPECT_EQ(whole.ports, (std::vector<uint16_t> { 1, 2, 4 }));
+    EXPECT_EQ(whole.status.error, 0);
+    EXPECT_FALSE(whole.wantsMore);
+    EXPECT_EQ(whole.fed, 3u);
+
+    // A failure in the second datagram keeps the rows before it and ends the dump there.
+    Buffer failed;
+    failed.addDone(5, 99, ENOBUFS);
+    const WalkResult broken = walkDatagrams({ first.bytes(), failed.bytes(), last.bytes() });
+    EXPECT_EQ(broken.ports, (std::vector<uint16_t> { 1, 2 }));
+    EXPECT_EQ(broken.status.error, ENOBUFS);
+    EXPECT_FALSE(broken.wantsMore);
+    EXPECT_EQ(broken.fed, 2u);
+}
+
 TEST(DumpWalker, EndsAndFailures)
 {
     struct Case {
@@ -251,10 +292,13 @@
         bool interrupted;
         bool more;
     };
-    // Every case is one buffer. "no end yet" still wants more data. DONE and ERROR payloads pass
-    // their positive errno to status. An NLMSG_ERROR too short for nlmsgerr gives EBADMSG.
+    // Every case is one buffer. "no end yet" still wants more data. This dump's DONE and ERROR
+    // payloads pass their positive errno to status; those of another request or socket are skipped.
+    // An NLMSG_ERROR too short for nlmsgerr gives EBADMSG.
     // NLM_F_DUMP_INTR on DONE ends the dump with no error but marks it interrupted.
     const Case cases[] = {
+        { "another request's done", [](Buffer& b) { b.addDone(4, 99, ENOBUFS); }, 0, false, true },
+        { "another socket's error", [](Buffer& b) { b.addError(5, 123, EPERM); }, 0, false, true },
         { "no end yet", [](Buffer& b) { b.addRow(5, 99, 1); }, 0, false, true },
         { "done carries an error", [](Buffer& b) { b.addDone(5, 99, ENOBUFS); }, ENOBUFS, false, false },
         { "error message", [](Buffer& b) { b.addError(5, 99, EPERM); }, EPERM, false, false },
@@ -287,6 +331,96 @@
     EXPECT_EQ(r.ports, (std::vector<uint16_t> { 1 }));
     EXPECT_EQ(r.status.error, EBADMSG);
     EXPECT_FALSE(r.wantsMore);
+
+    // The same cut in a later datagram keeps the rows of the earlier one.
+    Buffer earlier;
+    earlier.addRow(5, 99, 3);
+    const std::vector<char> cut(b.bytes().begin(), b.bytes().end() - 8);
+    const WalkResult later = walkDatagrams({ earlier.bytes(), cut });
+    EXPECT_EQ(later.ports, (std::vector<uint16_t> { 3, 1 }));
+    EXPECT_EQ(later.status.error, EBADMSG);
+}
+
+// A reply about one socket, from port 1234 of `local` to port 80 of `remote`.
+inet_diag_msg diagMessage(const char* local, const char* remote)
+{
+    inet_diag_msg m {};
+    m.idiag_family = std::strchr(local, ':') ? AF_INET6 : AF_INET;
+    m.idiag_state = 1; // TCP_ESTABLISHED
+    m.id.idiag_sport = htons(1234);
+    m.id.idiag_dport = htons(80);
+    m.id.idiag_cookie[0] = 0x55667788u;
+    m.id.idiag_cookie[1] = 0x11223344u;
+    m.idiag_inode = 4711;
+    EXPECT_EQ(inet_pton(m.idiag_family, local, m.id.idiag_src), 1) << local;
+    EXPECT_EQ(inet_pton(m.idiag_family, remote, m.id.idiag_dst), 1) << remote;
+    return m;
+}
+
+TEST(SockDiagParser, TcpRowFields)
+{
+    // Both reply types carry an inet_diag_msg, so they must give the same row.
+    for (const int type : { SOCK_DIAG_BY_FAMILY, TCPDIAG_GETSOCK }) {
+        for (const bool mapped : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", mapped " << mapped);
+            const inet_diag_msg m = mapped ? diagMessage("::ffff:10.0.0.1", "::ffff:10.0.0.2")
+                                           : diagMessage("10.0.0.1", "10.0.0.2");
+            Buffer b;
+            TcpRow row;
+            ASSERT_EQ(SockDiag::parseTcp(b.add(uint16_t(type), 1, 1, &m, sizeof m), row),
+                SockDiag::Parsed::Row);
+            EXPECT_EQ(row.state, kTcpEstablished);
+            EXPECT_EQ(row.localAddr, htonl(0x0a000001));
+            EXPECT_EQ(row.remoteAddr, htonl(0x0a000002));
+            EXPECT_EQ(ntohs(row.localPort), 1234);
+            EXPECT_EQ(ntohs(row.remotePort), 80);
+            EXPECT_EQ(row.inode, 4711u);
+            EXPECT_EQ(row.cookie, 0x1122334455667788ull);
+            EXPECT_EQ(row.mapped, mapped);
+
+            // Closing the parsed row must name the socket by the cookie the kernel gave.
+            SockDiag::Request req;
+            SockDiag::buildDestroy(req, row);
+            const auto* r = static_cast<const inet_diag_req_v2*>(NLMSG_DATA(&req.header()));
+            EXPECT_EQ(r->id.idiag_cookie[0], m.id.idiag_cookie[0]);
+            EXPECT_EQ(r->id.idiag_cookie[1], m.id.idiag_cookie[1]);
+        }
+    }
+}
+
+TEST(SockDiagParser, UdpReplies)
+{
+    struct Case {
+        const char* name;
+        uint16_t type;
+        const char* local;
+        const char* remote;
+        size_t size;
+        SockDiag::Parsed want;
+        bool mapped;
+    };
+    constexpr size_t whole = sizeof(inet_diag_msg);
+    using SockDiag::Parsed;
+    const Case cases[] = {
+        { "IPv4", SOCK_DIAG_BY_FAMILY, "10.0.0.1", "10.0.0.2", whole, Parsed::Row, false },
+        { "mapped", SOCK_DIAG_BY_FAMILY, "::ffff:10.0.0.1", "::ffff:10.0.0.2", whole, Parsed::Row, true },
+        { "IPv6", SOCK_DIAG_BY_FAMILY, "2001:db8::1", "2001:db8::2", whole, Parsed::Skipped, false },
+        { "no inode", SOCK_DIAG_BY_FAMILY, "10.0.0.1", "10.0.0.2", whole - 4, Parsed::Invalid, false },
+        { "other type", NLMSG_MIN_TYPE + 50, "10.0.0.1", "10.0.0.2", whole, Parsed::Invalid, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const inet_diag_msg m = diagMessage(c.local, c.remote);
+        Buffer b;
+        UdpRow row;
+        EXPECT_EQ(SockDiag::parseUdp(b.add(c.type, 1, 1, &m, c.size), row), c.want);
+        if (c.want != Parsed::Row)
+            continue;
+        EXPECT_EQ(row.localAddr, htonl(0x0a000001));
+        EXPECT_EQ(ntohs(row.localPort), 1234);
+        EXPECT_EQ(row.inode, 4711u);
+        EXPECT_EQ(row.mapped, c.mapped);
+    }
 }
 
 TEST(SockDiagParser, RefusesWhatIsNotAWholeIpv4Socket)
@@ -311,8 +445,13 @@
 
     Buffer otherType;
     m.idiag_state = 1;
-    // Only SOCK_DIAG_BY_FAMILY messages are parsed; any other type is Invalid even with a valid
-    // payload.
+    // The payload is valid now, but without its last four bytes the inode is missing.
+    Buffer noInode;
+    EXPECT_EQ(SockDiag::parseTcp(noInode.add(SOCK_DIAG_BY_FAMILY, 1, 1, &m, sizeof m - 4), row),
+        SockDiag::Parsed::Invalid);
+
+    // Only SOCK_DIAG_BY_FAMILY and TCPDIAG_GETSOCK replies are parsed; any other type is Invalid
+    // even with a valid payload.
     otherType.add(NLMSG_MIN_TYPE + 50, 1, 1, &m, sizeof m);
     EXPECT_EQ(SockDiag::parseTcp(*reinterpret_cast<nlmsghdr*>(otherType.bytes().data()), row),
         SockDiag::Parsed::Invalid);
